Several list box input tests pass even if the behaviour they describe is broken. Escape is tested only in a drag that a release would cancel as well. The Up key is tried only on row 0, where nothing moves. The comments say that OnClick waits for the release and OnStartDrag for the first move, but the logs are compared too late to show it. Selections set by code or lost in a failed rebuild are not read directly, and no click follows a failed OnChoice. These tests should fail when that behaviour breaks, with no change to the control.

The weakest test here is the one for a cancelled drag. Its loop runs once with a release and once with Escape, and its own comment says that the release cancels because no OnDragOver accepts the drop. That is just as true of the Escape pass. If Escape wrongly ended the drag the way a release does, nothing would accept the drop, OnEndDrag would still report a null target, row 3 would still be selected and the log would still hold one "click". The Escape pass therefore cannot tell Escape from a release.

What separates the two is a target that accepts. EndDrag is documented to drop only when it is asked to and the control under the pointer accepts, and to cancel otherwise. So I want Escape pressed over a list whose OnDragOver accepts. There a release would drop on the list, while Escape must still give a null target and select row 3. The mirror image is a release over a handler that refuses, which has to end like a release with no handler at all.

That makes four combinations, so the bool loop becomes a table of named cases, each saying whether Escape ends the drag, whether OnDragOver is assigned and what it answers. A separate test for the accepting Escape would repeat the press, the moves and every comparison, so I prefer the table. The case name also goes into each failure message, which tells more than a printed true or false.

The accepting case only means something if the handler has really been asked before Escape arrives. In the automatic drag test, the first small move gives only "start", and "over 0" comes with the next move. The cancel loop makes a single move from row 1 to row 3, so OnDragOver has probably not been called by the time the key is pressed. I therefore make the same two moves as the automatic drag test and check that the handler ran exactly in the cases that assign one.

A wrong drop should also be visible directly and not only through the null target. An OnDragDrop handler that appends "drop" to the main log does this cheaply, because the existing comparison with a lone "click" then fails. The release after Escape stays, since the simulated button is still down at that point and the next press has to be a fresh one.

The click test has a similar problem with timing. Its comment says that the click comes once, with the release, but the log is read only after the release and is expected to be "down", "click", "up", "choice 3". If the click were reported during the press or a move, after "down", the final log would be exactly the same. Reading the log while the button is still held settles it: it must contain just "down". I also check that the selection is row 0 after the press and row 3 after the last move, so that following the pointer is pinned at every step.

Earlier in that test, an empty log is meant to show that SetItemIndex, ResetRows and SetCount raise nothing although they change the selection. Nothing confirms that they change it, and calls that did nothing would leave the log empty too. With the selection read after each call, the values have to be 2, then 3, then 0, the last because SetCount is documented to select the first row. The empty log then says what its comment claims.

The automatic drag test has the same kind of gap. A comment says that OnStartDrag waits for the first move, yet the drag log is first compared after that move, when it holds "start". An OnStartDrag raised at the press would produce the same list. Checking right after the press that the drag log is empty closes this, and it fits beside the existing check that Dragging is already true.

In the keyboard table, Key_Up appears only with start row 0 and expected row 0, so a list that ignored Up completely would pass. Starting on row 3 and expecting row 2 with top row 0 makes the key do something. I also add Down from row 4, the last whole row when 5 fit. It must select row 5 and move the top row to 1, which a list that counted a partly visible row as in view would get wrong.

The page keys are tried only where a full step fits. From row 4, PageDown goes to row 8, a step of 4. From row 17 the same step would give 21, beyond the last of 20 rows, so the expected result is row 19 with top row 15. From row 2, PageUp would give -2, so the expected result is row 0 with top row 0. Clamping to the ends is my inference from how End and Home behave in the same table, but a full step would be a selection outside the rows.

The test with the failing handler says in a comment that the refused rebuild leaves no selection, but it shows this only indirectly, through Down landing on row 1. A selection reset to row 0 would also move to row 1. Reading -1 before the key press tells the two apart. After that, only the keyboard shows that the list goes on, although the failure happened during a mouse click. So I assign a working OnChoice and click row 4, which must log "down", "click", "up" and "choice 4". The row capacity can stay at 5, because this handler rebuilds nothing.

None of this needs a change to the control. Every expected value comes from the existing checks, the comments beside them or the documented behaviour of the list box, and every present comparison stays. The handlers in the cancel test capture local variables by reference, which is safe as long as OnDragOver is set afresh for each case and the flag is declared outside the loop, because they run only while a drag is under way.

@@ -93,8 +93,12 @@
 TEST_F(ListBoxInputTest, OnClickComesOnlyFromTheUsersSelection) {
     list.ResetRows(5, 0, 0);
     list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
     list.ResetRows(5, 0, 3);
+    EXPECT_EQ(list.ItemIndex(), 3);
     list.SetCount(4);
+    // SetCount selects the first row.
+    EXPECT_EQ(list.ItemIndex(), 0);
     // None of the calls above may report a click, although they change the selection.
     EXPECT_TRUE(log.empty());
 
@@ -108,9 +112,14 @@
     // the release.
     log.clear();
     QTest::mousePress(Client(), Qt::LeftButton, {}, InRow(0));
+    EXPECT_EQ(list.ItemIndex(), 0);
     QTest::mouseMove(Client(), InRow(2));
     EXPECT_EQ(list.ItemIndex(), 2);
     QTest::mouseMove(Client(), InRow(3));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    // Read before the release: a click that came too early, with the press or a move, could not be
+    // told from a timely one in the complete log below.
+    EXPECT_EQ(log, (TLog{"down"}));
     QTest::mouseRelease(Client(), Qt::LeftButton, {}, InRow(3));
     EXPECT_EQ(log, (TLog{"down", "click", "up", "choice 3"}));
 }
@@ -126,7 +135,11 @@
     const TCase cases[] = {
         {0, Qt::Key_Down, 1, 0},     {0, Qt::Key_Up, 0, 0},      {-1, Qt::Key_Down, 1, 0},
         {3, Qt::Key_End, 19, 15},    {19, Qt::Key_Home, 0, 0},   {0, Qt::Key_PageDown, 4, 0},
-        {4, Qt::Key_PageDown, 8, 4}, {10, Qt::Key_PageUp, 6, 6},
+        {4, Qt::Key_PageDown, 8, 4}, {10, Qt::Key_PageUp, 6, 6}, {3, Qt::Key_Up, 2, 0},
+        // Row 4 is the last whole row, so Down from it scrolls by one.
+        {4, Qt::Key_Down, 5, 1},
+        // Less than a page is left, so the page keys stop at the last and at the first row.
+        {17, Qt::Key_PageDown, 19, 15}, {2, Qt::Key_PageUp, 0, 0},
     };
     for (const TCase& c : cases) {
         // Selecting through ItemIndex scrolls the starting row into view.
@@ -192,6 +205,7 @@
     QTest::mousePress(Client(), Qt::LeftButton, {}, InRow(1));
     // Dragging is already true at the press, while OnStartDrag waits for the first move.
     EXPECT_TRUE(list.Dragging());
+    EXPECT_TRUE(drag.empty());
     // The drag took the pointer, so the press ended there and then, as a release would.
     EXPECT_EQ(log, (TLog{"down", "click", "up", "choice 1"}));
     QTest::mouseMove(Client(), InRow(1) + QPoint(3, 0));
@@ -217,28 +231,56 @@
     QObject* endTarget = &list;
     list.OnEndDrag = [&](QObject*, QObject* target, int, int) { endTarget = target; };
 
-    // A release cancels here as well, because this test sets no OnDragOver to accept the drop.
-    for (const bool byEscape : {false, true}) {
+    // No case may drop; a drop would show up in the log compared below.
+    list.OnDragDrop = [this](QObject*, QObject*, int, int) { log.push_back("drop"); };
+
+    struct TCase {
+        const char* Name;
+        bool ByEscape;
+        bool HasDragOver;
+        bool Accepts;
+    };
+    // A release cancels as well unless OnDragOver accepts the drop. So only the last case, where a
+    // release would drop, tells Escape from a release.
+    const TCase cases[] = {
+        {"released without OnDragOver", false, false, false},
+        {"released where OnDragOver refuses", false, true, false},
+        {"Escape without OnDragOver", true, false, false},
+        {"Escape where OnDragOver accepts", true, true, true},
+    };
+    bool asked = false;
+    for (const TCase& c : cases) {
         list.SetItemIndex(0);
         endTarget = &list;
+        asked = false;
+        list.OnDragOver = nullptr;
+        if (c.HasDragOver) {
+            list.OnDragOver = [&](QObject*, QObject*, int, int, TDragState, bool& accept) {
+                asked = true;
+                accept = c.Accepts;
+            };
+        }
         QTest::mousePress(Client(), Qt::LeftButton, {}, InRow(1));
+        // The first move starts the drag, the second one asks OnDragOver.
+        QTest::mouseMove(Client(), InRow(1) + QPoint(3, 0));
         QTest::mouseMove(Client(), InRow(3));
+        EXPECT_EQ(asked, c.HasDragOver) << c.Name;
         // Drops the events of the press itself, which ended when the drag took the pointer.
         log.clear();
-        if (byEscape) {
+        if (c.ByEscape) {
             QTest::keyClick(&list, Qt::Key_Escape);
         } else {
             QTest::mouseRelease(Client(), Qt::LeftButton, {}, InRow(3));
         }
-        EXPECT_EQ(endTarget, nullptr);
-        EXPECT_EQ(list.ItemIndex(), 3) << byEscape;
+        EXPECT_EQ(endTarget, nullptr) << c.Name;
+        EXPECT_EQ(list.ItemIndex(), 3) << c.Name;
         // The replayed press and release reach only the list: its selection change is
         // reported, but there are no mouse events and no choice.
-        EXPECT_EQ(log, (TLog{"click"})) << byEscape;
-        EXPECT_FALSE(list.Dragging());
+        EXPECT_EQ(log, (TLog{"click"})) << c.Name;
+        EXPECT_FALSE(list.Dragging()) << c.Name;
         // Escape ends the drag with the simulated button still down; releasing it keeps the next
         // press a fresh one.
-        if (byEscape) {
+        if (c.ByEscape) {
             QTest::mouseRelease(Client(), Qt::LeftButton, {}, InRow(3));
         }
     }
@@ -257,9 +299,19 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 
     // The refused rebuild left 5 rows without a selection and the focus row on row 0.
+    EXPECT_EQ(list.ItemIndex(), -1);
     QTest::keyClick(&list, Qt::Key_Down);
     // Row 2 was clicked, so a selection that had survived would have moved to row 3 instead.
     EXPECT_EQ(list.ItemIndex(), 1);
+
+    // The failure came out of a click, so the next click has to work in full again.
+    list.OnChoice = [this](QObject*, int item) {
+        log.push_back("choice " + std::to_string(item));
+    };
+    log.clear();
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, InRow(4));
+    EXPECT_EQ(list.ItemIndex(), 4);
+    EXPECT_EQ(log, (TLog{"down", "click", "up", "choice 4"}));
 }
 
 }  // namespace
